The end-to-end editor tests compare whole uploads, but their expected frames are long runs of register literals. The opening and closing frames, the linked preamp and the five frames of a fully sent band are spelled out again in several tests, and the clear-all test builds the band layout by its own arithmetic. `offBands` also takes a channel switch that no call uses. It is hard to see what each test expects of the device. Please make the expectations read in terms of preamp, bands and channels, with the register layout stated once. The expected frames and their order must stay exactly the same.

The tests here check exact uploads: every frame between the opening `fr(0x9E01, 1)` and the closing `fr(0x9E01, 0)`, in order. That strictness is the point of the tests and has to stay. What is awkward is the way the expected lists are written, because each one restates the device's register layout in raw hexadecimal.

The repetition is easy to see. The linked cases `linkedWithOk`, `clearOne` and `rowRemoval` each begin with the same five frames: the opening frame, then `0x9C01` to `0x9C04` with `kMinus3dB` and a status of 1 for both channels. `clearAll` has the same shape with `kUnity` and 0. Each list also has to remember its own closing frame, after `offBands` or after a loop.

The bands are worse. A band sent in full takes five frames per channel: type, frequency, gain, Q and status. When both channels carry the same band, the same five values are typed twice, at registers five apart. In `rowRemoval` this happens for band 1 and again for band 3, so twenty literals express only two bands. A mistyped register in such a run is hard to spot by reading.

`clearAll` already avoids the literals, but it does so with its own nested loop over bands and over the offsets `0u` and `5u`. So the layout is described once as arithmetic there and again as literals elsewhere. `offBands` holds a third partial copy, with `0x9005` and `0x900A` as the status registers of the two channels.

I want one description of the layout, close to the constants at the top, and tests that say which preamp and which bands they expect. The smallest useful piece is a function for one band in one channel. Its first register is `0x9001 + (b << 8)`, plus 5 for the right channel, and the other four follow consecutively. A linked band is then the left call followed by the right call, which is the order the present lists use.

The five values of a band are all integers, so passing them as loose parameters next to a band number would invite swaps. A small struct, `SentBand`, groups them in frame order, and its field comments give the units: gain in tenths of a dB and Q in ten-thousandths. I do not reuse `EQ_data`, because `loadPreset` fills it with a gain of -3.0 and a Q of 1.0, while the frames carry -30 and 10000. Converting inside the helper would repeat in the test the scaling that the test is meant to check, so the expected wire values stay written out.

The opening and closing frames go into `uploadFrames`, which wraps whatever list it is given. That makes it impossible to write an expected upload with only one of the two. `linkedPreampFrames` takes the word and the status and gives the four preamp frames. `splitUpload` keeps its three preamp frames as literals, because its two channels differ and it has no `0x9C03` frame: the right preamp is off and sends its status alone. A general preamp helper for that single case would hide this detail instead of showing it.

`offBands` needs a small correction as well. Its `bothChannels` parameter defaults to true, and the calls with 1, 2, 3 and 4 all rely on that default, so the branch for a single channel never runs. What a test does need is a range that ends early: `rowRemoval` expects band 2 off between two bands that are sent in full, and today it writes `fr(0x9205, 0)` and `fr(0x920A, 0)` by hand. I replace the flag with an upper bound that defaults to 11, so the other calls keep their meaning and that gap becomes `offBands(2, 2)`.

As a first example, take band 1 in `rowRemoval`. The present list spells out `0x9101` to `0x9105` with 5, 8000, 45, 5000 and 1, then `0x9106` to `0x910A` with the same values. With `linkedBandFrames(1, { 5, 8000, 45, 5000, 1 })`, the left channel starts at `0x9001 + 0x100`, which is `0x9101`, and the right channel starts at `0x9106`. The result is the same ten frames in the same order. The whole list is 44 frames both ways: two for the bracket, four for the preamp, twenty for bands 1 and 3, two for band 2 and sixteen for bands 4 to 11.

The second example is the top of the range in `clearAll`. For band 11 the shift gives `0xB00`, so the left channel runs from `0x9B01` to `0x9B05` and the right one from `0x9B06` to `0x9B0A`. The present loop computes the same registers from `0x9001` to `0x9005` plus the offset. The values stay 1, 632, 0, 7070 and 0, and eleven bands of ten frames, the four preamp frames and the bracket make 116 frames under both forms.

`splitUpload` is the case where the order needs most care. Band 1 is on in the left channel only, so its five frames are followed by the right status `0x910A` with 0. Band 2 is the reverse: the left status `0x9205` with 0 comes first, then five frames from `0x9206` to `0x920A`. Those two single status frames sit next to each other in the middle, and I keep them as literals between two calls of `channelBandFrames`. The list stays at 35 frames, and `linkedWithCancel` still compares against it twice in a row.

I considered folding the repeated wait for `uploadsEnded()` and the `drain()` after it into one helper too, but I leave them as they are. The `QTRY_COMPARE` macro returns from the function it stands in, so inside a helper a timeout would leave only the helper, and the test would go on to its next statement. That changes how a failure unfolds, and it has nothing to do with describing frames.

There is a fair objection that computed expectations are weaker than literals. Here the helpers share no code with the program: they use only `fr`, fixed offsets and the values each test passes in. If an offset in a helper were wrong, the comparisons in several tests would fail at once against what the simulated device received. The cost is that searching for a register such as `0x9307` no longer finds the expectation, so the comment on `channelBandFrames` states how the registers are formed.

No new test case is needed, because the existing comparisons already pin the result. They should pass as before, with full equality on the whole list in each of them, and nothing about what the tests do to the window or the device changes. The helpers live in the unnamed namespace beside `offBands`, so nothing outside these tests is affected.

@@ -61,14 +61,49 @@
     *EQ_R[2] = { 1, 4, 100, 6.0, 0.707 };
 }
 
-QStringList offBands(int from, bool bothChannels = true)
+// A band sent in full, its values in the order of their frames.
+struct SentBand
+{
+    int32_t type;
+    int32_t frequency;
+    int32_t gain; // tenths of a dB
+    int32_t q; // ten-thousandths
+    int32_t status;
+};
+
+// Band b in one channel: five registers from 0x9001 + (b << 8) for the left,
+// the next five for the right.
+QStringList channelBandFrames(int b, bool right, const SentBand& band)
+{
+    const uint32_t first = 0x9001 + (b << 8) + (right ? 5 : 0);
+    return { fr(first, band.type), fr(first + 1, band.frequency), fr(first + 2, band.gain),
+        fr(first + 3, band.q), fr(first + 4, band.status) };
+}
+
+// The same band in both channels, left then right.
+QStringList linkedBandFrames(int b, const SentBand& band)
+{
+    return channelBandFrames(b, false, band) + channelBandFrames(b, true, band);
+}
+
+// The same preamp in both channels, left then right.
+QStringList linkedPreampFrames(int32_t word, int32_t status)
+{
+    return { fr(0x9C01, word), fr(0x9C02, status), fr(0x9C03, word), fr(0x9C04, status) };
+}
+
+// A whole-set upload: `records` between the opening and the closing frame.
+QStringList uploadFrames(const QStringList& records)
+{
+    return QStringList { fr(0x9E01, 1) } + records + QStringList { fr(0x9E01, 0) };
+}
+
+// Bands that are off in both channels send their statuses alone.
+QStringList offBands(int from, int to = 11)
 {
     QStringList out;
-    for (int b = from; b <= 11; ++b) {
-        out << fr(0x9005 + (b << 8), 0);
-        if (bothChannels)
-            out << fr(0x900A + (b << 8), 0);
-    }
+    for (int b = from; b <= to; ++b)
+        out << fr(0x9005 + (b << 8), 0) << fr(0x900A + (b << 8), 0);
     return out;
 }
 
@@ -76,11 +111,10 @@
 // frames, then its right frames.
 QStringList splitUpload()
 {
-    return QStringList { fr(0x9E01, 1), fr(0x9C01, kMinus3dB), fr(0x9C02, 1), fr(0x9C04, 0),
-        fr(0x9101, 1), fr(0x9102, 1000), fr(0x9103, -30), fr(0x9104, 10000), fr(0x9105, 1),
-        fr(0x910A, 0), fr(0x9205, 0), fr(0x9206, 4), fr(0x9207, 100), fr(0x9208, 60),
-        fr(0x9209, 7070), fr(0x920A, 1) }
-    + offBands(3) + QStringList { fr(0x9E01, 0) };
+    return uploadFrames(QStringList { fr(0x9C01, kMinus3dB), fr(0x9C02, 1), fr(0x9C04, 0) }
+        + channelBandFrames(1, false, { 1, 1000, -30, 10000, 1 })
+        + QStringList { fr(0x910A, 0), fr(0x9205, 0) }
+        + channelBandFrames(2, true, { 4, 100, 60, 7070, 1 }) + offBands(3));
 }
 
 } // namespace
@@ -188,11 +222,8 @@
     drain();
     // Both channels from the left set; no mask frame for a local preset.
     QCOMPARE(editFrames(),
-        QStringList({ fr(0x9E01, 1), fr(0x9C01, kMinus3dB), fr(0x9C02, 1), fr(0x9C03, kMinus3dB),
-            fr(0x9C04, 1), fr(0x9101, 1), fr(0x9102, 1000), fr(0x9103, -30), fr(0x9104, 10000),
-            fr(0x9105, 1), fr(0x9106, 1), fr(0x9107, 1000), fr(0x9108, -30), fr(0x9109, 10000),
-            fr(0x910A, 1) })
-            + offBands(2) + QStringList { fr(0x9E01, 0) });
+        uploadFrames(linkedPreampFrames(kMinus3dB, 1)
+            + linkedBandFrames(1, { 1, 1000, -30, 10000, 1 }) + offBands(2)));
     QCOMPARE(EQ_R[2]->status, uint8_t(0)); // the right set is now a copy of the left
 }
 
@@ -219,10 +250,7 @@
     QCOMPARE(editFrames(), QStringList()); // the refresh of the controls sends nothing
     QTRY_COMPARE(uploadsEnded(), 1);
     drain();
-    QCOMPARE(editFrames(),
-        QStringList({ fr(0x9E01, 1), fr(0x9C01, kMinus3dB), fr(0x9C02, 1), fr(0x9C03, kMinus3dB),
-            fr(0x9C04, 1) })
-            + offBands(1) + QStringList { fr(0x9E01, 0) });
+    QCOMPARE(editFrames(), uploadFrames(linkedPreampFrames(kMinus3dB, 1) + offBands(1)));
 }
 
 void TestEditorE2e::clearAll()
@@ -233,16 +261,11 @@
     rightClick(ui().groupBox_4);
     QTRY_COMPARE(uploadsEnded(), 1);
     drain();
-    QStringList expected { fr(0x9E01, 1), fr(0x9C01, kUnity), fr(0x9C02, 0), fr(0x9C03, kUnity),
-        fr(0x9C04, 0) };
-    for (uint32_t b = 1; b <= 11; ++b) {
-        for (uint32_t right : { 0u, 5u })
-            expected << fr(0x9001 + (b << 8) + right, 1) << fr(0x9002 + (b << 8) + right, 632)
-                     << fr(0x9003 + (b << 8) + right, 0) << fr(0x9004 + (b << 8) + right, 7070)
-                     << fr(0x9005 + (b << 8) + right, 0);
-    }
-    expected << fr(0x9E01, 0);
-    QCOMPARE(editFrames(), expected);
+    // Every band is sent in full: off, at the defaults.
+    QStringList bands;
+    for (int b = 1; b <= 11; ++b)
+        bands << linkedBandFrames(b, { 1, 632, 0, 7070, 0 });
+    QCOMPARE(editFrames(), uploadFrames(linkedPreampFrames(kUnity, 0) + bands));
 }
 
 void TestEditorE2e::rowRemoval()
@@ -258,13 +281,9 @@
     // Written before the slot returns: band 2 moved up, band 3 moved up, the
     // freed band 3 on at the defaults.
     QCOMPARE(editFrames(),
-        QStringList({ fr(0x9E01, 1), fr(0x9C01, kMinus3dB), fr(0x9C02, 1), fr(0x9C03, kMinus3dB),
-            fr(0x9C04, 1), fr(0x9101, 5), fr(0x9102, 8000), fr(0x9103, 45), fr(0x9104, 5000),
-            fr(0x9105, 1), fr(0x9106, 5), fr(0x9107, 8000), fr(0x9108, 45), fr(0x9109, 5000),
-            fr(0x910A, 1), fr(0x9205, 0), fr(0x920A, 0), fr(0x9301, 1), fr(0x9302, 632),
-            fr(0x9303, 0), fr(0x9304, 7070), fr(0x9305, 1), fr(0x9306, 1), fr(0x9307, 632),
-            fr(0x9308, 0), fr(0x9309, 7070), fr(0x930A, 1) })
-            + offBands(4) + QStringList { fr(0x9E01, 0) });
+        uploadFrames(linkedPreampFrames(kMinus3dB, 1)
+            + linkedBandFrames(1, { 5, 8000, 45, 5000, 1 }) + offBands(2, 2)
+            + linkedBandFrames(3, { 1, 632, 0, 7070, 1 }) + offBands(4)));
     QCOMPARE(show_EQ_ui, 2);
 }
 
